The outcome tests barely pin down which tasks a resolved effect wakes. The wake checks look at one task waiting on one effect and read only its lifecycle, so a resolve that woke unrelated tasks, or left a stale wait set behind, would still pass. Cover a task waiting on a different effect, and tasks waiting on any or on all of two effects. Also show that a task stays asleep when its effect's outcome is refused: an unmatched effect, an unrecorded memory query, and every success kind before a root has started. The existing checks must stay.

The wake coverage in these tests rests on `add_effect_waiter`, which builds one suspended block named "waiter" with a `WaitMode::Any` wait set holding a single `WaitOnEffect` condition. Both wake tests call it once, resolve the effect and compare the lifecycle with `kLifecycleReady`. That proves that the named task wakes, but it says nothing about which tasks must not wake, and nothing about what happens to the wait set.

The gap is concrete. Suppose a resolve made every suspended task ready instead of only those waiting on the resolved effect. In `TasksWaitingOnTheEffectWake` the only waiter waits on "op:step:2:effect:0", which is also the effect that fails, so the lifecycle would be `kLifecycleReady` in both the correct and the broken program. The test cannot tell the two apart, because no other suspended task exists in the fixture.

The helper is what stands in the way of a better test. The task name is fixed, and `insert_task_control_block` replaces a block of the same id in place, so a second call would overwrite the first waiter instead of adding another. The mode and the number of conditions are fixed as well. I therefore let it take a task name, a list of effect ids and a wait mode that defaults to `Any`, which keeps the simple calls short.

I considered leaving the helper alone and building the extra blocks by hand in each test. That would repeat the step that is easiest to get wrong: the conditions have to go both into the block's wait set and into the table through `register_task_waits`. If a test forgot the registration, its task would stay suspended for the wrong reason, and a check that it sleeps would pass without meaning anything. One helper that always does both avoids that.

Next I need two ways to state the expected result. `expect_waiting` requires the task to exist, to be suspended, to keep its wait set, and to have exactly the given condition indexes in `satisfied`. `expect_woken` requires the task to exist, to be ready and to have no wait set. Both follow the contract of `wake_waiting_tasks` in the scheduler header: waits under the key are marked satisfied, and a task whose set completes loses its waits and, when suspended, becomes ready.

Checking `satisfied` matters as much as checking the lifecycle. A suspended task with an empty `satisfied` set has not been touched, whereas a suspended task with one index in it has been reached but is not complete. If I compared only the lifecycle, the two states would look the same, and a wake that never recorded progress would show up only later, when the last effect arrives. The set defaults to empty, since most sleeping tasks here should be untouched.

The existing failed wake test keeps its waiter and gains a bystander that waits on "op:step:2:effect:1". When "op:step:2:effect:0" fails, the present check reads the lifecycle of "waiter" and stops there. With the bystander in place, "waiter" must be ready without a wait set, while "bystander" must be suspended with nothing satisfied. The two ids differ only in the effect number, so a match on the step alone would be caught too.

For a task that needs all of its effects, I use conditions 0 and 1 for "op:step:2:effect:0" and "op:step:2:effect:1" and fail the second one first. After that step the task must still be suspended with `satisfied` equal to {1}. After the other effect fails it must be ready. Failing them out of order is deliberate: if the indexes were assigned in arrival order rather than by position in the conditions, the set would hold 0 and the check would fail.

The `Any` counterpart uses the same two effects and the same order. The first failure already completes the set, so the task must be ready with its wait set gone. Then the other effect fails as well, and the task must look exactly the same. This covers a leftover registration: the task was registered under both keys, and a late outcome for the key that did not wake it should find nothing to change.

These three tests all fail a preempt effect that carries no attempts, as the present wake test does, so I put that step into a small helper, `fail_preemption`, which also keeps the assertion that the step is accepted. I stay with this kind because the present test already shows that it is accepted with nothing else set up. Some other kinds would need ledger entries or pending calls, and that setup would distract from the question of who wakes.

Refusals are the other half. `RefusalsBeforeAnythingMoves` promises in its name that nothing moves, yet for the unmatched effect and for the unrecorded memory query it reads only the fault. I add one waiter in `Any` mode on both ids, "op:step:9:effect:0" and "op:step:2:effect:0", and check it after the second refusal. A wake by either refusal would make it ready, so a single check covers both. I also require an empty outbox there, which speaks only for the query, because `resolve` clears the outbox before each step.

The success side has a similar hole. `EveryKindIsRefusedBeforeAnyRoot` runs through its success kinds and checks the fault code and message for each one. I give each fixture a waiter on "op:step:1:effect:0", the id being resolved, and after the refusal expect it to be untouched and the outbox to be empty. The loop already sets a trace with the kind's name, so a failure inside `expect_waiting` still says which kind caused it.

The accepted provider turn keeps its waiter and its terminal disposition check. Beside that waiter I add a "gatherer" that needs both the call and "op:step:9:effect:0". The call is its condition 0, so after the turn it must be suspended with `satisfied` equal to {0}. This exercises partial progress through a succeeded outcome, and it does so in a step that ends the operation, where one might be tempted to wake everything that is left.

One limit of the helpers needs care. An `ASSERT` inside a void function returns from that function only, so the calling test continues after a failed one. That is acceptable here, because each `expect_` helper looks its task up again and asserts that it exists before reading it, so a failure leads to further reports and not to a null dereference. Each `expect_` helper also prints the task name, which matters now that some fixtures hold two waiters.

@@ -47,16 +47,41 @@
   return resolve(f, effect.effect_id, std::move(outcome), effect);
 }
 
-// A suspended task that waits for the effect.
-void add_effect_waiter(OutcomeFixture& f, const std::string& effect) {
-  // The task is named "waiter"; the wake tests look it up by that name after the resolve.
-  sched::TaskControlBlock block = sched::new_task_control_block("waiter", f.kernel().loop_policy);
+// A suspended task that waits for the effects: for any one of them by default, for every one of
+// them with WaitMode::All. Condition k of its wait set is the k-th effect id.
+void add_effect_waiter(OutcomeFixture& f, const std::string& task, const std::vector<std::string>& effect_ids,
+                       sched::WaitMode mode = sched::WaitMode::Any) {
+  sched::TaskWaitSet waits;
+  waits.mode = mode;
+  for (const std::string& id : effect_ids) {
+    waits.plain.conditions.push_back(sched::TaskWaitCondition{sched::WaitOnEffect{id}});
+  }
+  // The tests look the task up by its name after the resolve; a second waiter in one fixture needs
+  // a name of its own, because a block of the same id would be replaced.
+  sched::TaskControlBlock block = sched::new_task_control_block(task, f.kernel().loop_policy);
   block.lifecycle = sched::kLifecycleSuspended;
-  block.wait_set = sched::TaskWaitSet{sched::WaitMode::Any, {{sched::TaskWaitCondition{sched::WaitOnEffect{effect}}}}, {}};
+  block.wait_set = waits;
   sched::insert_task_control_block(f.kernel().tasks, block);
-  // The same condition goes both into the block's wait set and into the task table's registration
-  // under "waiter", so the effect id is tied to the task in both places.
-  sched::register_task_waits(f.kernel().tasks, "waiter", block.wait_set->plain.conditions);
+  // The same conditions go both into the block's wait set and into the task table's registration
+  // under the task's name, so the effect ids are tied to the task in both places.
+  sched::register_task_waits(f.kernel().tasks, task, waits.plain.conditions);
+}
+
+// The task still sleeps on its wait set, of which exactly these conditions are satisfied.
+void expect_waiting(OutcomeFixture& f, const std::string& task, const std::set<std::uint32_t>& satisfied = {}) {
+  const sched::TaskControlBlock* block = sched::find_task(f.kernel().tasks.tasks, task);
+  ASSERT_NE(block, nullptr) << task;
+  EXPECT_EQ(block->lifecycle, sched::kLifecycleSuspended) << task;
+  ASSERT_TRUE(block->wait_set.has_value()) << task;
+  EXPECT_EQ(block->wait_set->satisfied, satisfied) << task;
+}
+
+// The task is ready and waits for nothing any more.
+void expect_woken(OutcomeFixture& f, const std::string& task) {
+  const sched::TaskControlBlock* block = sched::find_task(f.kernel().tasks.tasks, task);
+  ASSERT_NE(block, nullptr) << task;
+  EXPECT_EQ(block->lifecycle, sched::kLifecycleReady) << task;
+  EXPECT_FALSE(block->wait_set.has_value()) << task;
 }
 
 // A failed call_provider or evaluate_milestone ends the operation: the step's disposition is a
@@ -190,6 +215,8 @@
 TEST(FailedOutcome, RefusalsBeforeAnythingMoves) {
   // No matched pending effect: whatever the outcome claims, nothing here authored it.
   OutcomeFixture f;
+  // Waits for either of the two effects refused below, so a wake by any one of them would show.
+  add_effect_waiter(f, "waiter", {"op:step:9:effect:0", "op:step:2:effect:0"});
   // With no matched effect the kind is unknown, so the message uses the generic noun "effect".
   auto unmatched = resolve(f, effect_id("op:step:9:effect:0"), failed(effect::HostEffectFailureKind::Unknown, ""), std::nullopt);
   ASSERT_FALSE(unmatched.ok());
@@ -201,6 +228,9 @@
                          failed(effect::HostEffectFailureKind::Unknown, ""));
   ASSERT_FALSE(query.ok());
   EXPECT_EQ(query.error().message, "effect op:step:2:effect:0 resolves a memory query" + std::string(kNeverAuthored));
+  // Neither refusal reached the waiter, and the refused query recorded nothing.
+  expect_waiting(f, "waiter");
+  EXPECT_TRUE(f.kernel().outbox.empty());
 
   // An agent-side failure before any root.
   OutcomeFixture rootless;
@@ -303,19 +333,53 @@
   EXPECT_EQ(reported[0].error, "resource_exhausted: busy");
 }
 
-// A failed effect still wakes a task waiting on it; the preempt effect here has no attempts at
-// all.
+// Fails a preempt effect of this id that has no attempts at all; the wake tests need no more of
+// an effect than its id.
+void fail_preemption(OutcomeFixture& f, const std::string& id) {
+  auto planned = resolve(f, effect_of(id, effect::EffectKind{effect::PreemptTasksEffect{}}),
+                         failed(effect::HostEffectFailureKind::Unknown, ""));
+  ASSERT_TRUE(planned.ok()) << planned.error().message;
+}
+
+// A failed effect still wakes a task waiting on it, and leaves a task waiting on another effect of
+// the same step asleep.
 TEST(FailedOutcome, TasksWaitingOnTheEffectWake) {
   OutcomeFixture f;
-  const std::string id = "op:step:2:effect:0";
-  add_effect_waiter(f, id);
-
-  effect::PreemptTasksEffect preempt;
-  auto planned = resolve(f, effect_of(id, effect::EffectKind{preempt}), failed(effect::HostEffectFailureKind::Unknown, ""));
-  ASSERT_TRUE(planned.ok()) << planned.error().message;
-  EXPECT_EQ(sched::find_task(f.kernel().tasks.tasks, "waiter")->lifecycle, sched::kLifecycleReady);
-}
-
+  add_effect_waiter(f, "waiter", {"op:step:2:effect:0"});
+  add_effect_waiter(f, "bystander", {"op:step:2:effect:1"});
+
+  fail_preemption(f, "op:step:2:effect:0");
+  expect_woken(f, "waiter");
+  expect_waiting(f, "bystander");
+}
+
+// With WaitMode::All one failed effect only marks its own condition; the task wakes with the last.
+// The second effect fails first, so the satisfied index is the condition's position.
+TEST(FailedOutcome, ATaskWaitingOnAllEffectsWakesWithTheLastOne) {
+  OutcomeFixture f;
+  const std::string first = "op:step:2:effect:0";
+  const std::string second = "op:step:2:effect:1";
+  add_effect_waiter(f, "waiter", {first, second}, sched::WaitMode::All);
+
+  fail_preemption(f, second);
+  expect_waiting(f, "waiter", {1});
+  fail_preemption(f, first);
+  expect_woken(f, "waiter");
+}
+
+// With WaitMode::Any the first failed effect wakes the task, and the other one, failing later,
+// finds nothing left to change.
+TEST(FailedOutcome, ATaskWaitingOnAnyEffectWakesWithTheFirstOne) {
+  OutcomeFixture f;
+  const std::string first = "op:step:2:effect:0";
+  const std::string second = "op:step:2:effect:1";
+  add_effect_waiter(f, "waiter", {first, second});
+
+  fail_preemption(f, second);
+  expect_woken(f, "waiter");
+  fail_preemption(f, first);
+  expect_woken(f, "waiter");
+}
 
 TEST(SucceededOutcome, EveryKindIsRefusedBeforeAnyRoot) {
   const std::vector<effect::EffectSuccess> successes = {
@@ -331,10 +395,14 @@
     SCOPED_TRACE(std::string(effect::effect_success_name(success)));
     OutcomeFixture f;
     f.driver.committed.root_kind.reset();
+    add_effect_waiter(f, "waiter", {"op:step:1:effect:0"});
     auto planned = resolve(f, effect_id("op:step:1:effect:0"), effect::EffectOutcome{effect::EffectSucceeded{success}}, std::nullopt);
     ASSERT_FALSE(planned.ok());
     EXPECT_EQ(planned.error().code, FaultCode::InvalidLifecycle);
     EXPECT_EQ(planned.error().message, "no root has started, so there is nothing to advance");
+    // A refused success wakes nobody and records nothing.
+    expect_waiting(f, "waiter");
+    EXPECT_TRUE(f.kernel().outbox.empty());
   }
 }
 
@@ -343,12 +411,15 @@
 TEST(SucceededOutcome, AProviderTurnThroughTheArmWakesItsWaiters) {
   OutcomeFixture f;
   const effect::KernelEffect call = f.publish_provider_call();
-  add_effect_waiter(f, call.effect_id.text());
+  add_effect_waiter(f, "waiter", {call.effect_id.text()});
+  // Needs a second effect besides the call, so the call alone must not wake it.
+  add_effect_waiter(f, "gatherer", {call.effect_id.text(), "op:step:9:effect:0"}, sched::WaitMode::All);
 
   auto planned = resolve(f, call, effect::EffectOutcome{effect::EffectSucceeded{effect::EffectSuccess{effect::ProviderSuccess{completed(assistant("done"))}}}});
   ASSERT_TRUE(planned.ok()) << planned.error().message;
   EXPECT_TRUE(std::holds_alternative<effect::TerminalDisposition>(planned->disposition));
-  EXPECT_EQ(sched::find_task(f.kernel().tasks.tasks, "waiter")->lifecycle, sched::kLifecycleReady);
+  expect_woken(f, "waiter");
+  expect_waiting(f, "gatherer", {0});
 }
 
 }  // namespace
